When a check in the long screenshot annotation tests fails, the output rarely says what went wrong. A wrong list of redacted areas is reported only as false, and the table of edits that should keep or change the key reports two booleans and a case name. The key of a single annotation is dumped as raw integers with no pointer to the difference. Make these failures, and those of the band overlap checks, readable: show the differing area, mask or key value, and what was expected. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameRects` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. Whoever reads the output then has to rerun the test under a debugger or add a print to learn which area moved.

The key checks have a related problem. In the table loop, `EXPECT_EQ` compares `keptBand(0, 100, annotations).askKey() == key` with `c.same`, so both operands are booleans. A failure gives the case name and a mismatch of true and false, but not the place where the two keys differ. That is most annoying for the cases expected to keep the key, because there the position of the first difference is exactly the clue one wants.

The comparison of `askKey(document)` with `expected` does print both vectors, but GoogleTest's container printer stops after 32 elements. A key for an annotation with a font name and an ink is probably longer than that, so a difference near its end could be cut off. Even where the values are printed, a double stored by its bits is hard to recognise: 1.0 appears as 4607182418800017408 and 0.5 as 4602678819172646912.

I want the comparison helpers to carry the explanation themselves, and `::testing::AssertionResult` is made for that. `sameRects` keeps its name and its two parameters, so a call inside `EXPECT_TRUE` still compiles as it stands and gains the text. The alternative is a `PrintTo` or stream operator for `Rect` with a plain `EXPECT_EQ` on the vectors. That does not work well here, because `Rect` deliberately has no `operator==`, and adding one in a test would blur the difference between stored form and covered region.

Both helpers can use the four-iterator form of `std::mismatch`. It stops at the first pair that differs, or at the end of the shorter list. Only when both iterators reach their ends are the lists equal, so a missing or extra element still fails, as it does with `std::equal` today. The predicate for rectangles stays an exact comparison of `origin` and `size`, so no tolerance creeps in. When one list is shorter, there is no element to dereference on that side, so the message has to say "missing" or "none" instead.

Take a list whose second area is {40, 50, 20, 21} where {40, 50, 20, 20} is expected. Under the present code `sameRects` yields false and nothing more. With the new helper it also fails, but the text reads "area 1 is {40, 50, 20, 21}, expected {40, 50, 20, 20}". The index counts from zero, like the vector itself. If the actual list ends after the first area, the same position reads "area 1 is missing".

For a key that holds the bits of 1.0 where those of 0.5 belong, the new text gives the index, then "4607182418800017408 (double 1), expected 4602678819172646912 (double 0.5)". I write each value both as an integer and as a double because the key itself does not record which kind a slot holds. For a small integer such as a count, the double reading is a meaningless tiny number, but the integer stands first and the label makes clear which is which. Guessing the kind from the magnitude would be shorter but could mislead.

Number formatting needs some care because the comparisons are exact. A stream's default of six significant digits could print two unequal doubles identically, which would make the failure text look absurd. Setting the precision to `max_digits10` prevents that, at the price of 0.3 appearing as 0.29999999999999999. I accept that, since the text shows up only on failure.

In the table loop I split the two expectations. A case with `c.same` true goes through `EXPECT_TRUE(sameKeys(changed, key))`, so an unwanted change reports its first difference. The other cases use `EXPECT_FALSE`, where the keys are equal on failure and there is no difference to show, so the sentence naming the case and saying that it should change the key is the useful part. Each case still demands the same result as before. In the band overlap loop, the boolean comparison stays and only its message grows: a failing "touches the bottom" case also shows mask {0, 200, 10, 20} and the band from 100 to 200. The rectangle check after it gets a short reason as well.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise the success path of both helpers. The failure texts are best confirmed by temporarily altering an expected value and reading the output. The helpers use `std::mismatch`, `std::ostringstream` and `std::numeric_limits`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,42 @@
     return {top, bottom, AnnotationDocument(std::move(annotations))};
 }
 
-// Compares origins and sizes exactly, without tolerance. The four-iterator form of std::equal also
-// returns false when the lists differ in length, so a missing or extra area is noticed.
-bool sameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Rect& x, const Rect& y) { return x.origin == y.origin && x.size == y.size; });
+// Written with enough digits that two different values never look alike in a failure text.
+std::string exactText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string exactText(const Rect& r) {
+    return "{" + exactText(r.origin.x) + ", " + exactText(r.origin.y) + ", " + exactText(r.size.width) + ", " +
+           exactText(r.size.height) + "}";
+}
+
+// A key does not tell which of its values are the bits of a double, so each is written both ways.
+std::string keyValueText(std::int64_t value) {
+    return std::to_string(value) + " (double " + exactText(std::bit_cast<double>(value)) + ")";
+}
+
+// Compares origins and sizes exactly, without tolerance. Lists that differ in length are not the
+// same, so a missing or extra area is noticed. A failure names the first area that differs.
+::testing::AssertionResult sameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const Rect& x, const Rect& y) { return x.origin == y.origin && x.size == y.size; });
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << (a - actual.begin()) << " is "
+                                         << (a == actual.end() ? "missing" : exactText(*a)) << ", expected "
+                                         << (e == expected.end() ? "none" : exactText(*e));
+}
+
+// Equality of two keys. A failure names the first value that differs, however long the keys are.
+::testing::AssertionResult sameKeys(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key value " << (a - actual.begin()) << " is "
+                                         << (a == actual.end() ? "missing" : keyValueText(*a)) << ", expected "
+                                         << (e == expected.end() ? "none" : keyValueText(*e));
 }
 
 // Eight annotations give five areas. The rectangle is left out although its style asks for solid
@@ -87,8 +121,11 @@
         {"touches the bottom", {0, 200, 10, 20}, false},
         {"outside", {0, 500, 10, 10}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(keptBand(100, 200, {make(1, Shape::Mosaic{c.mask})}).redacts(), c.redacts) << c.name;
-    EXPECT_FALSE(keptBand(100, 200, {make(1, Shape::Rectangle{{0, 0, 500, 500}})}).redacts());
+    for (const auto& c : cases) {
+        EXPECT_EQ(keptBand(100, 200, {make(1, Shape::Mosaic{c.mask})}).redacts(), c.redacts)
+            << c.name << ": mask " << exactText(c.mask) << " on the band from 100 to 200";
+    }
+    EXPECT_FALSE(keptBand(100, 200, {make(1, Shape::Rectangle{{0, 0, 500, 500}})}).redacts()) << "a rectangle is no mask";
 }
 
 TEST(LongScreenshotAnnotations, KeyOfAnEmptyBand) {
@@ -125,7 +162,7 @@
     };
     const AnnotationDocument document({make(1, Shape::Arrow{{1, 2}, {0, -0.0}, Point{1, 2}}, style)}, 0.5,
                                       AnnotationStepFormat::letters, 3);
-    EXPECT_EQ(askKey(document), expected);
+    EXPECT_TRUE(sameKeys(askKey(document), expected));
 }
 
 TEST(LongScreenshotAnnotations, KeysIgnoreIdsAndCornerRadiiOnly) {
@@ -167,7 +204,12 @@
     for (const auto& c : cases) {
         auto annotations = base();
         c.change(annotations);
-        EXPECT_EQ(keptBand(0, 100, annotations).askKey() == key, c.same) << c.name;
+        const std::vector<std::int64_t> changed = keptBand(0, 100, annotations).askKey();
+        if (c.same) {
+            EXPECT_TRUE(sameKeys(changed, key)) << c.name << " should leave the key alone";
+        } else {
+            EXPECT_FALSE(sameKeys(changed, key)) << c.name << " should change the key";
+        }
     }
 }
 
